GetPrinter says nothing about a printer's stored settings. spooler.h promises that pDevMode points at a copy of the printer's DEVMODE inside the caller's buffer, 8-byte aligned, or is null when the printer has none. Today it is null even when the printer's registry key holds a "Default DevMode" value, so a program cannot start from the settings kept for the printer. GetPrinter should hand over the stored binary value unchanged, for local printers and connections alike, and count it in the size it asks for. The printer enumeration calls should keep giving a null pDevMode.

The gap is between what spooler.h documents and what GetPrinter delivers. The header says that a printer's DEVMODE is the value "Default DevMode" of its key, and that GetPrinter's record points at a copy of it. The Printer struct has members for texts and numbers but none for those bytes, so nothing that is packed later could hand them over.

The loss starts while the key is read. ReadPrinter sorts values by type, with a branch for REG_DWORD values of four bytes and, before it, one that is for the string types. A DEVMODE is binary, so it matches neither and is dropped. The value does pass through the callback, though, so I can keep it without a second trip to the registry. I add a REG_BINARY branch that compares the name with kDevModeValue, which spooler.h already defines, and copies the bytes into a new member, devmode.

The header also declares GetPrinterDevMode, which returns the same bytes for a printer name, and GetPrinter could call it. I prefer not to. It would probably read the printer's key again, so the record and its DEVMODE could come from two different moments. Taking the value in the pass that already reads the port and the driver gives one consistent reading, and it covers local printers and connections alike if both go through ReadPrinter, as its connection parameter suggests.

The next question is where the bytes go in the buffer. Packer puts records at the front and fills texts downwards from the end of the needed bytes. A text can start at any offset, because it is only chars, but the header promises 8-byte alignment for the DEVMODE. Putting it among the texts would therefore need padding that depends on the text lengths. Directly behind the records is simpler: with 8-byte pointers, PRINTER_INFO_2A has 13 pointers and 8 DWORDs, which is 136 bytes, a multiple of 8.

So Packer gets a third area for binary blocks, between the records and the texts. CountBlock adds a block's size rounded up to 8, Needed includes that sum, and Begin sets block_at_ to the end of the records. PutBlock copies the bytes there and moves block_at_ on by the rounded size. The text area still ends at the last needed byte, and its lower end now meets the end of the blocks. Offsets are only as good as the buffer's own alignment, but the front of the buffer is already used as an array of Record, so a caller has to supply an aligned one anyway.

The alignment rests on the record size, so PutBlock carries a static_assert that sizeof(Record) is a multiple of 8. It sits inside the member function of a class template, so it applies only to record types for which a block is actually put. The port enumeration puts none and is not affected by it. I also zero the rounded size before copying, so that the few padding bytes do not keep whatever the caller's buffer held before.

Take a local printer "Laser" with the port "LPT1:", every other text empty, and a stored DEVMODE of 220 bytes. The eleven texts take 21 bytes with their terminators: 6 for the name, 6 for the port and 9 for the empty ones. Under the present lines GetPrinter asks for 136 + 21 = 157 bytes and the record says nothing of the 220 bytes. Under the new lines the block counts as 224, so the call asks for 381 bytes. pDevMode then points at offset 136, and the texts occupy offsets 360 to 380.

The same printer without a DEVMODE gives 157 bytes both before and after. CountBlock adds 0 for an empty vector, and PutPrinterAndDevMode leaves pDevMode as PutPrinter set it. A binary value of zero length is treated the same way: it gives a null pointer rather than a pointer to nothing. A value of that name stored under another type is not taken as a DEVMODE either.

The enumeration calls must not change, because spooler.h says pDevMode is null everywhere but in GetPrinter's record. If I extended CountPrinter and PutPrinter themselves, every listing that uses them would grow by a block per printer. Instead I add CountPrinterAndDevMode and PutPrinterAndDevMode, which call the existing pair and then deal with the block, and only GetPrinter passes them to Deliver. A bool threaded through the existing pair would also work, but it would burden call sites that never want the DEVMODE. Enumeration does copy the bytes into its Printer objects without using them, which is a small cost next to reading the key.

The bytes go out exactly as stored. The header states that both the narrow and the wide calls hand the DEVMODEW over as it is, so there is nothing to convert, and I do not interpret its fields here. Callers that size first, as the default printer code does before it calls GetPrinter with needed bytes, simply allocate a larger buffer. If the DEVMODE grows between the two calls, the second one should fail with ERROR_INSUFFICIENT_BUFFER, as it would for a longer text. GetPrinterW probably builds on the same data, and it still has to be checked that it copes with a non-null pDevMode in a narrow record.

Three comments have to follow the layout: the one at the top that describes how records are packed, the one over Packer, and the one that explains its two passes. Each of them now names the block area as well, since a reader who trusts them would otherwise expect the texts to follow the records directly.

A test should store a "Default DevMode" whose length is not a multiple of 8, size and read the printer, and check that pDevMode is 8-byte aligned, lies inside the buffer and holds the same bytes. It should also check that the name and port still read correctly, because a wrong count would make the block and the texts overlap. Two further cases are worth pinning: a printer without the value gets a null pDevMode, and EnumPrinters on the printer with the value still reports null. A connection key with the value would cover the other source.

@@ -1,8 +1,8 @@
 // Printers and ports read from the registry layer (layout in spooler.h).
 //
 // Each call reads the registry afresh and packs the records Windows-style:
-// fixed-size records first, then the texts they point to, all inside the
-// caller's buffer.
+// fixed-size records first, then the printer's DEVMODE (in GetPrinter only),
+// then the texts, all inside the caller's buffer.
 
 #include "platform/spooler/spooler.h"
 
@@ -42,6 +42,9 @@
   std::string processor;
   std::string datatype;
   std::string parameters;
+  // The bytes of the printer's DEVMODE as stored, empty when it has none. Only GetPrinter hands
+  // them over.
+  std::vector<BYTE> devmode;
   DWORD attributes = 0;
   DWORD priority = 0;
   DWORD default_priority = 0;
@@ -122,6 +125,11 @@
           p.*text.field = std::string(data.substr(0, data.find('\0')));
         }
       }
+    } else if (type == REG_BINARY) {
+      // The only binary value of a printer's key that is read; its bytes are kept as they are.
+      if (SameName(value, mfd::spooler::kDevModeValue)) {
+        p.devmode.assign(data.begin(), data.end());
+      }
     } else if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
       for (const DwordField& number : kDwords) {
         if (SameName(value, number.value)) {
@@ -190,25 +198,29 @@
 }
 
 // Packs records of type Record into a caller's buffer: records at the
-// front, texts from the back.
+// front, aligned binary blocks right behind them, texts from the back.
 template <typename Record>
 class Packer {
  public:
   // Use goes in two passes: CountText for every text, Needed to check the space, then Begin, and
-  // Put for exactly the texts that were counted.
+  // Put for exactly the texts that were counted. Binary blocks go the same way, with CountBlock
+  // and PutBlock.
   explicit Packer(std::size_t count) : count_(count) {}
 
-  // Bytes needed for the records and these texts.
+  // Bytes needed for the records, these blocks and these texts.
   void CountText(const std::string& text) { text_bytes_ += text.size() + 1; }
+  void CountBlock(const std::vector<BYTE>& block) { block_bytes_ += Padded(block.size()); }
   DWORD Needed() const {
-    return static_cast<DWORD>(count_ * sizeof(Record) + text_bytes_);
+    return static_cast<DWORD>(count_ * sizeof(Record) + block_bytes_ + text_bytes_);
   }
 
   void Begin(LPBYTE buffer) {
     buffer_ = buffer;
+    // Blocks fill upwards from the end of the records.
+    block_at_ = count_ * sizeof(Record);
     // Texts fill downwards from the end of the needed bytes, not from the end of the caller's
     // buffer, so spare room in a larger buffer stays behind them.
-    text_at_ = count_ * sizeof(Record) + text_bytes_;
+    text_at_ = block_at_ + block_bytes_ + text_bytes_;
   }
   // The front of the buffer is used as an array of Record, so the buffer must be aligned for that
   // type.
@@ -222,9 +234,31 @@
     std::memcpy(out, text.c_str(), text.size() + 1);
     return out;
   }
+  // Copies a block that is not empty to the next multiple of kBlockAlign behind the records, so
+  // that it is aligned whenever the buffer itself is.
+  LPBYTE PutBlock(const std::vector<BYTE>& block) {
+    static_assert(sizeof(Record) % kBlockAlign == 0, "blocks start right behind the records");
+    const std::size_t padded = Padded(block.size());
+    LPBYTE out = buffer_ + block_at_;
+    // The padding reaches the caller as 0 instead of old buffer contents.
+    std::memset(out, 0, padded);
+    std::memcpy(out, block.data(), block.size());
+    block_at_ += padded;
+    return out;
+  }
 
  private:
+  static constexpr std::size_t kBlockAlign = 8;
+  // `size` rounded up to a multiple of kBlockAlign: 220 gives 224, and 0 stays 0.
+  static constexpr std::size_t Padded(std::size_t size) {
+    return (size + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
+  }
+
   std::size_t count_;
+  // Includes the padding of each block.
+  std::size_t block_bytes_ = 0;
+  // Offset at which the next block goes.
+  std::size_t block_at_ = 0;
   // Includes one terminator per text.
   std::size_t text_bytes_ = 0;
   // Borrowed from the caller; null until Begin.
@@ -267,6 +301,19 @@
   info->Status = p.status;
 }
 
+// The same pair for GetPrinter, whose record alone carries the DEVMODE. Both must agree on the
+// block, as the pair above does on the texts.
+void CountPrinterAndDevMode(Packer<PRINTER_INFO_2A>& packer, const Printer& p) {
+  CountPrinter(packer, p);
+  packer.CountBlock(p.devmode);
+}
+
+void PutPrinterAndDevMode(Packer<PRINTER_INFO_2A>& packer, std::size_t i, const Printer& p) {
+  PutPrinter(packer, i, p);
+  // Without a DEVMODE the pointer stays null, as PutPrinter leaves it.
+  if (!p.devmode.empty()) packer.At(i)->pDevMode = packer.PutBlock(p.devmode);
+}
+
 // Common tail of the Enum* and Get* calls: size check, then packing.
 template <typename Record, typename Item, typename Count, typename Put>
 BOOL Deliver(const std::vector<Item>& items, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -386,8 +433,8 @@
     SetLastError(ERROR_INVALID_PRINTER_NAME);  // deleted since it was opened
     return FALSE;
   }
-  return Deliver<PRINTER_INFO_2A>(match, buffer, size, needed, nullptr, CountPrinter,
-                                  PutPrinter);
+  return Deliver<PRINTER_INFO_2A>(match, buffer, size, needed, nullptr, CountPrinterAndDevMode,
+                                  PutPrinterAndDevMode);
 }
 
 BOOL GetPrinterA(HANDLE printer, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed) {
